A WAV effect stored as ADPCM plays longer than it should. The encoder fills the last block up to its fixed size, and those filler frames are decoded as if they belonged to the sound, which adds a short tail of silence or noise. Such files normally state their true length in a "fact" chunk, but the decoder ignores it. An ADPCM sound should end where its file says it ends, including when the encoding is named through the extensible format header. Files that state no length, or one longer than the decoded audio, and files in other encodings should decode as they do today.

The decoder works out how long a sound is from what SDL hands back. `inputFrames` is `length / Uint32(bytesPerFrame)`, and `expectedFrames` is that count scaled to `Audio::sampleRate`. This is right for PCM, where each stored frame is a frame of the sound. It is wrong for the two ADPCM encodings that SDL also decodes, because they store a fixed number of frames per block and the last block is always full.

The RIFF format already has an answer to this: a "fact" chunk, whose first four bytes give the number of frames per channel. `plausibleWav` walks over every chunk in the file, but it looks only at "fmt " and "data", so the stated length is passed over. SDL's documentation says that its loader ignores the chunk by default as well. Nothing in the length calculation therefore knows where the sound really ends.

A concrete case shows the size of the error. Take a mono IMA ADPCM file at 24000 Hz with 256-byte blocks, which hold 505 frames each, and a sound of 1200 frames. The encoder needs three blocks, so SDL decodes 1515 frames, of which 315 are filler. With two bytes per frame, `length` is 3030 bytes, and `expectedFrames` comes to 1515 * 48000 / 24000 = 3030. The sound should be 2400 output frames, so it carries about 13 ms that the author never put there. Larger blocks make the tail longer.

SDL has a hint that makes its loader honour the chunk, and the program's SDL table includes `SDL_SetHint`, so setting the hint would be the shortest way. I decide against it for two reasons. A hint is state for the whole process, set from a function that otherwise only converts bytes into a sound. It would also apply to PCM files, where the chunk is optional and a careless writer's value would start to shorten sounds that play correctly now.

The chunk walk is the natural place to read the value, since it already checks that each chunk lies inside the file before touching its contents. A second walk only for "fact" would repeat those bounds checks. So the walk has to return more than a yes or no. I turn it into `readWavHeader`, which returns a `std::optional<WavHeader>`: empty in the cases where the function returns false today, and otherwise holding the format tag and the stated frame count. The checks on channels, rate, byte rate and duration keep their present bounds.

The order of chunks should not matter. A "fact" chunk usually comes between "fmt " and "data", but a file may place it after the samples. For that reason the walk only records the tag and the count, and the decision is made later in `soundFrames`, once the whole file has been read. If a file carries several "fact" chunks, the last one long enough to hold a count is used, which is good enough for something that should not occur.

The format tag needs a little care. Most ADPCM files name their encoding directly in the first two bytes of the "fmt " chunk, 0x0002 for Microsoft's and 0x0011 for IMA's. An extensible header instead has 0xFFFE there and puts the real tag at the start of the sub-format GUID, 24 bytes into the chunk. `formatTag` follows that only when the chunk has the full 40 bytes of an extensible header. With a shorter chunk the tag stays 0xFFFE, which matches neither ADPCM value, so the stated length has no effect. I leave it to SDL to judge the rest of the GUID, as it probably does already when it picks a decoder.

Not every stated length deserves trust. A count of 0 is what a writer leaves behind when it never goes back to fill in the field, so I treat it as no statement, the same as a missing chunk. A "fact" chunk shorter than four bytes is skipped rather than made a reason to reject the file, because such a file is accepted today. A count above what was decoded cannot be met, and `soundFrames` takes the smaller of the two values.

That last rule also covers a common mistake, which is to write the total over both channels instead of the frames per channel. If the example above were stereo, still with 505 frames per block, such a writer would state 2400. SDL would decode 1515 frames, the smaller value would be 1515, and the sound would come out exactly as it does now. For a very short sound the doubled value can fall below the decoded count, but it is still above the true length, so only filler is cut.

The cut could be made at the end by lowering `expectedFrames`, but I prefer to make it on the input. The resampler mixes neighbouring input frames into each output frame, so filler fed to it would leak into the last frames of the sound even if the output were then shortened. By lowering `length` before `SDL_AudioStreamPut`, the filler never reaches the converter, and the existing tail of silence follows the sound's true last frame. In the example `length` becomes 1200 * 2 = 2400 bytes, `inputFrames` is 1200 and `expectedFrames` is 2400.

The arithmetic is safe in `Uint32`. `length` is only rewritten when `soundFrames` is below `decodedFrames`, so the product with `bytesPerFrame` is always smaller than the old `length`. When nothing is cut, `length` is not touched at all. A 16-bit mono PCM file of 1200 frames therefore still passes 2400 bytes to the converter and still gives `inputFrames` of 1200, even if it carries a "fact" chunk that states fewer. The buffer itself keeps its pointer, so how it is released does not change.

For callers the signature and the meaning of a null result stay as they are. The sound cache simply receives a shorter sound for ADPCM files that state their length, and the fuzz target now also reaches the "fact" branch. Reading four bytes there is covered by the check that the chunk fits in the file together with the test that `chunkSize` is at least 4.

A test should build a small IMA ADPCM file in memory with three blocks and a "fact" value of 1200, and expect 2400 frames at the mixing rate. The same file with a value of 0, with 5000, and without the chunk should each give 3030. Two more cases are worth having: the "fact" chunk placed after "data", and the tag given through an extensible header, both expecting 2400. Finally, a PCM file whose "fact" chunk states too few frames should keep its full length, since that is the line between the encodings that this behaviour draws.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
     }
 };
 
+std::uint32_t readLittle16(const unsigned char *bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8;
+}
+
 std::uint32_t readLittle32(const unsigned char *bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
@@ -39,34 +45,70 @@
 // A sound effect is a few seconds long; anything beyond this is not one of ours.
 constexpr std::uint32_t maxSeconds = 60;
 
+// The format tags of the two ADPCM encodings. Both store a fixed number of frames in every
+// block, so an encoder fills the last block up with frames that are not part of the sound.
+constexpr std::uint32_t tagMsAdpcm = 0x0002;
+constexpr std::uint32_t tagImaAdpcm = 0x0011;
+// Says that the real tag is the start of the sub-format GUID further into the chunk.
+constexpr std::uint32_t tagExtensible = 0xFFFE;
+
+// The encoding named by the contents of a "fmt " chunk, at least 16 bytes of them.
+std::uint32_t formatTag(const unsigned char *format, std::uint32_t size)
+{
+    const std::uint32_t tag = readLittle16(format);
+    return tag == tagExtensible && size >= 40 ? readLittle16(format + 24) : tag;
+}
+
+// What a file's chunks say about its length, beyond the samples themselves.
+struct WavHeader
+{
+    std::uint32_t tag = 0;
+    std::uint32_t factFrames = 0; // from the "fact" chunk; 0 when the file does not say
+
+    // How many of the `decoded` frames are the sound, and not the filling of its last block.
+    // Only ADPCM has such filling; for other encodings a "fact" chunk is not consulted.
+    std::uint32_t soundFrames(std::uint32_t decoded) const
+    {
+        const bool filled = tag == tagMsAdpcm || tag == tagImaAdpcm;
+        return filled && factFrames != 0 ? std::min(factFrames, decoded) : decoded;
+    }
+};
+
 // Walks the file's chunks before SDL sees it: SDL reserves whatever a header promises, so a
 // few bytes of garbage could otherwise claim gigabytes. Every chunk must lie inside the file,
-// the format must be sane and the samples short enough for a sound effect.
-bool plausibleWav(const unsigned char *bytes, std::size_t size)
+// the format must be sane and the samples short enough for a sound effect. Returns nothing for
+// a file that fails this, and otherwise what its chunks say.
+std::optional<WavHeader> readWavHeader(const unsigned char *bytes, std::size_t size)
 {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+        return std::nullopt;
+    WavHeader header;
     std::uint32_t channels = 0, rate = 0, bytesPerSecond = 0;
     bool haveData = false;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::uint32_t chunkSize = readLittle32(bytes + at + 4);
         if (chunkSize > size - at - 8)
-            return false;
+            return std::nullopt;
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
             if (chunkSize < 16)
-                return false;
-            channels = std::uint32_t(bytes[at + 10]) | std::uint32_t(bytes[at + 11]) << 8;
+                return std::nullopt;
+            header.tag = formatTag(bytes + at + 8, chunkSize);
+            channels = readLittle16(bytes + at + 10);
             rate = readLittle32(bytes + at + 12);
             bytesPerSecond = readLittle32(bytes + at + 16);
+        } else if (std::memcmp(bytes + at, "fact", 4) == 0 && chunkSize >= 4) {
+            header.factFrames = readLittle32(bytes + at + 8);
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
                 bytesPerSecond == 0 || chunkSize / bytesPerSecond > maxSeconds)
-                return false;
+                return std::nullopt;
             haveData = chunkSize > 0;
         }
         at += 8 + std::size_t(chunkSize) + (chunkSize & 1u);
     }
-    return haveData;
+    if (!haveData)
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -75,7 +117,8 @@
 {
     if (data == nullptr || size == 0 || size > std::size_t(std::numeric_limits<int>::max()))
         return nullptr;
-    if (!plausibleWav(static_cast<const unsigned char *>(data), size))
+    const auto header = readWavHeader(static_cast<const unsigned char *>(data), size);
+    if (!header)
         return nullptr;
     // Without SDL no sound is decoded: every one plays as the default chime, unheard.
     const SdlLibrary *sdl = sdlLibrary();
@@ -102,7 +145,13 @@
     const int bytesPerFrame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     if (bytesPerFrame <= 0 || spec.freq <= 0)
         return nullptr;
-    const std::int64_t inputFrames = length / Uint32(bytesPerFrame);
+    // SDL decodes the last block of an ADPCM file whole. What only fills that block is dropped
+    // before the converter sees it, as resampling would blend it into the sound's last frames.
+    const Uint32 decodedFrames = length / Uint32(bytesPerFrame);
+    const Uint32 soundFrames = header->soundFrames(decodedFrames);
+    if (soundFrames < decodedFrames)
+        length = soundFrames * Uint32(bytesPerFrame);
+    const std::int64_t inputFrames = soundFrames;
     const std::size_t expectedFrames = std::size_t(inputFrames * Audio::sampleRate / spec.freq);
     const std::vector<Uint8> tail(std::size_t(bytesPerFrame) * 1024, spec.silence);
     if (sdl->SDL_AudioStreamPut(converter.stream, wav.bytes, int(length)) != 0 ||
